The Java fixtures take `javac` and `java` from whatever PATH yields first. To run the tests against another JDK, a developer has to rearrange PATH, which affects other programs found there too, and the two tools can still come from different installations. Let the environment variable `BRASK_TEST_JDK` name a JDK folder, and take both programs from its `bin` folder. If the requested program is not there, fail with a message that names the variable, the folder and the program, and do not fall back to PATH. With the variable unset or empty, everything stays as it is.

Both JDK programs are looked up by name through `find_on_path`. `compile_fixtures` asks it for `javac`, and `java_executable` asks it for `java`. Each call takes the first executable regular file in the PATH folders and returns it with links resolved. The only way to choose a JDK is therefore to change PATH for the whole test program.

That is awkward in two ways. PATH is shared with any other program the tests start by name, so moving a JDK folder to the front can change more than the Java version. The two lookups are also independent of each other. If the first PATH folder has a `java` but no `javac`, `java` comes from that folder and `javac` from a later one, possibly from another JDK. Nothing reports the mismatch.

I want an explicit choice that covers both programs at once, so one environment variable, `BRASK_TEST_JDK`, will hold the JDK's folder. I prefer a dedicated name to `JAVA_HOME`, because many machines already set `JAVA_HOME` for other tools. Honouring it would silently change which `java` the tests get today. A new name changes nothing until someone sets it on purpose.

The choice must not go inside `find_on_path`. That function takes any program name and promises a search of PATH, so a JDK override there would make it answer a different question. Instead, a helper in the anonymous namespace, `jdk_program`, decides between the named JDK and PATH, and both `compile_fixtures` and `java_executable` call it. It also throws when nothing is found, which the two callers now do separately with almost the same text. Building the message from the program name gives exactly the present wording, for example "the tests need javac (default-jdk-headless)".

The test for a usable program is needed in two places now: for each PATH folder and for the `bin` folder of the named JDK. It has a subtlety, which the existing comment explains: `access` with `X_OK` also passes a searchable directory, so `is_regular_file` is needed as well. I move both checks and the call to `fs::canonical` into `usable_program`, which returns an empty path on failure. `find_on_path` then returns the first non-empty answer. The order of the checks stays the same, and so does the left-to-right search.

Take PATH as `/usr/bin:/bin`, where `/usr/bin/java` links to `/usr/lib/jvm/jdk-17/bin/java`, and set `BRASK_TEST_JDK` to `/opt/jdk-21`, which holds ordinary files `bin/java` and `bin/javac`. Under the present lines the variable means nothing, and `java_executable` returns `/usr/lib/jvm/jdk-17/bin/java`. Under the new lines it returns `/opt/jdk-21/bin/java`, and the fixtures are compiled with `/opt/jdk-21/bin/javac`. Without the variable, the result is the first path again.

The second case is a folder that holds only a runtime, say `/opt/jre-21` with `bin/java` but no `bin/javac`. `java_executable` succeeds, but the compile throws "BRASK_TEST_JDK names /opt/jre-21, which has no executable bin/javac". Falling back to PATH here would be convenient but wrong, because the run would look like a test of the requested JDK while using another one. A mistyped folder fails in the same way. An empty value counts as unset, since that is how people often switch a variable off for one command. A relative folder is resolved against the working directory of each test program, so an absolute path is the sensible thing to give.

The compiled classes need no extra care. The comment in `compile_fixtures` says that the `javac` path is part of the key, so a different JDK compiles into a folder of its own. Switching back and forth therefore does not mix the output of two compilers. Because the path has its links resolved, two names for one installation give the same `javac` path. In `java_executable`, the lookup still runs once per process, and a throwing initialiser still leaves the static uninitialised for the next call. The comment there stays true with the lambda replaced by a plain call.

One consequence applies only when the variable is set. An end-to-end test looks up `java_executable()` among the runtimes that the launcher reports. If the chosen JDK lies outside the places the launcher searches, that test probably fails, and this still has to be checked. I accept that for an opt-in setting, because the default run takes the same PATH lookup as today. The opening comment, which says that both functions go through PATH, has to describe the new rule.

A test should pin down the choice through a child process, because the `java` path is kept for the life of the process. Useful cases are a folder with both programs, a folder without `javac`, and an empty value that gives the PATH result. A directory named `java` inside `bin` is worth including too, because it passes `access` and must still be refused.

@@ -3,8 +3,9 @@
  * chosen groups of the compiled classes into jars. The folder's name is a SHA-1 digest of the
  * javac path and of every source's relative name and text. java_fixture_classes runs the compile
  * on its first call and keeps the path for the life of the process. java_fixture_jar reads from
- * that folder, so its first call also triggers the compile. find_on_path and java_executable
- * locate the JDK programs through PATH.
+ * that folder, so its first call also triggers the compile. find_on_path searches PATH. javac and
+ * java come from the JDK whose folder the environment variable BRASK_TEST_JDK names, or through
+ * PATH when the variable is unset or empty.
  */
 #include "support/java_fixtures.hpp"
 
@@ -30,6 +31,9 @@
 
 const fs::path kSources = BRASK_JAVA_FIXTURES;
 
+// Names the folder of the JDK to test with (the one that holds bin/), in place of the JDK on PATH.
+constexpr const char* kJdkVariable = "BRASK_TEST_JDK";
+
 // Every source file, relative to the source folder, in a stable order.
 std::vector<fs::path> source_files() {
   std::vector<fs::path> files;
@@ -44,9 +48,36 @@
   return files;
 }
 
+// The program at `candidate`, links resolved; empty when no executable file is there.
+fs::path usable_program(const fs::path& candidate) {
+  // Both checks are needed, because `access` with X_OK also passes a searchable directory.
+  if (access(candidate.c_str(), X_OK) != 0 || !fs::is_regular_file(candidate)) return {};
+  return fs::canonical(candidate);
+}
+
+// The JDK program `name` ("javac", "java"), links resolved: from the JDK that BRASK_TEST_JDK
+// names, or from PATH when the variable is unset or empty. Throws when there is none.
+fs::path jdk_program(const std::string& name) {
+  const char* jdk = std::getenv(kJdkVariable);
+  if (jdk == nullptr || *jdk == '\0') {
+    auto found = find_on_path(name);
+    if (found.empty()) {
+      throw std::runtime_error("the tests need " + name + " (default-jdk-headless)");
+    }
+    return found;
+  }
+  // PATH is no fallback here: the run would pass for a test of the named JDK while it used
+  // another one.
+  auto found = usable_program(fs::path(jdk) / "bin" / name);
+  if (found.empty()) {
+    throw std::runtime_error(std::string(kJdkVariable) + " names " + jdk +
+                             ", which has no executable bin/" + name);
+  }
+  return found;
+}
+
 fs::path compile_fixtures() {
-  auto javac = find_on_path("javac");
-  if (javac.empty()) throw std::runtime_error("the tests need javac (default-jdk-headless)");
+  auto javac = jdk_program("javac");
   auto files = source_files();
   shared::Digest digest(shared::DigestKind::Sha1);
   // The javac path is part of the key, so a different JDK compiles into a folder of its own.
@@ -101,11 +132,8 @@
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) continue;
-    fs::path candidate = fs::path(folder) / name;
-    // Both checks are needed, because `access` with X_OK also passes a searchable directory.
-    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) {
-      return fs::canonical(candidate);
-    }
+    auto found = usable_program(fs::path(folder) / name);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -113,11 +141,7 @@
 const fs::path& java_executable() {
   // The lookup runs once per process. If it throws, the static stays uninitialised and the next
   // call tries again.
-  static const fs::path java = [] {
-    auto found = find_on_path("java");
-    if (found.empty()) throw std::runtime_error("the tests need java (default-jdk-headless)");
-    return found;
-  }();
+  static const fs::path java = jdk_program("java");
   return java;
 }
 
